The camera control tests compare the text sent to the driver, but they do not read the changed settings back from the camera afterwards. They also do not cover settings that change on the camera itself between two commands, such as a locked ISO dial, a lens with other apertures or a different list of image sizes. Please cover both. ISO, shutter and exposure program should be read back after accepted writes, and ISO again after a refused one. Control and resolution writes should be shown to follow what the camera offers at that moment, because the tethering panel depends on that.

The existing control test ends its run of requests by comparing `body->writes` with the driver texts it expects: `{"iso", "200"}`, `{"shutterspeed", "0.5"}` and so on. That proves that the right text went out. It does not prove that a camera record read afterwards reports the new value, which is what the tethering panel shows once it refreshes. The two directions use different conversions, from a number to a driver text and from a driver text to a number, so a correct log alone does not cover the way back.

The second gap is about time. A camera is not changed only by our commands: a photographer can turn a dial, lock a setting or swap a lens. The program checks a control write against the camera's current record before it touches the camera, so each of these should change the answer to the next request. `BodyState` is shared between the test and the stand-in body, so a test can play the photographer by changing `body->settings` directly.

For reading back, I want a small fixture helper that calls `devices::read_gphoto_camera(device, bodies)` and returns the value of one control by its id, or no value when the control is not offered. I considered adding all control values to the JSON that `device_record()` builds. That would make its existing comparisons longer and tie them to every setting, while the new checks each need a single number. A separate `control_value` keeps each expectation short and leaves the existing ones as they are.

For changing the camera, I add a second helper, `setting`, which returns a reference to the setting with a given driver name. Indexing into the vector would also work, but then a reader has to count entries to learn which setting is meant. The lookup uses `std::ranges::find` with a projection on `CameraSetting::name`, which needs the `<algorithm>` header. It dereferences the result without a check, so its comment says that the name must be one the body has. The new test uses only `iso`, `aperture` and `imagesize`.

The shutter is the best example of reading back. Today a request for 5000 is judged by the log entry `"0.5"`, and the test moves on to the resolution. With the new checks, a fresh record is read as well. The text `"0.5"` is half a second, the control counts in units of 1/10000 s, and so the expected value is 5000 again. In the same way ISO must read 200, and the exposure program must read 4, which is the value for the driver's `"S"`.

I leave the capture delay out of the read-back. It is a range setting without choices, and how a bare number such as `"3000"` is read back from a driver text still has to be checked separately. Its write remains covered by the log comparison. The three controls I do read back all have choices, so their current text is one of the texts that the camera offers.

A refused write deserves a check too. When the driver answers with its I/O error, the test now compares only the messages. I add that ISO still reads 200 although 400 was requested, and that the log still holds 5 entries: the four control writes and the one accepted resolution. This pins down that a failure leaves the reported value at what the camera really has.

The new test starts with ISO. It sets the driver value to `"400"` without any command and expects the record to say 400. Then it makes the setting read-only. The control must disappear from the record, and a write of 200 must answer "camera control is unavailable or read-only". Once the setting is writable again, the same request must succeed and the record must say 200. Repeating an identical request shows that only the camera's state decides the outcome.

The aperture part does the same with a list of choices. While the camera offers `"5.6"`, a write of 560 is accepted. After the choices become `"f/4"` and `"8"`, the same 560 must be refused as not one of the options reported by the device, and 800 must be accepted and read back. The image size follows the same pattern: once the list holds 6000x4000 and 1920x1080, the size 3000x2000 is refused as no longer supported, while 1920x1080 goes through.

At the end, the new test compares the whole log, which must hold four entries: ISO `"200"`, aperture `"5.6"`, aperture `"8"` and image size `"1920x1080"`. The refused requests therefore have to stop before the driver is asked to write anything, and not merely return an error. All the expected messages are ones the program already gives for these situations, so I expect no change outside the tests to be necessary.

@@ -5,6 +5,7 @@
 // through the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -142,6 +143,22 @@
                                    {"still", record->supports_still_capture.value_or(false)},
                                    {"controls", record->controls ? record->controls->size() : 0}}
                   : nlohmann::json();
+  }
+
+  // The value a fresh record gives for one control; none when the camera does not offer it.
+  std::optional<std::uint32_t> control_value(const std::string& id) {
+    auto record = devices::read_gphoto_camera(device, bodies);
+    EXPECT_TRUE(record.has_value()) << record.error();
+    if (!record || !record->controls) return std::nullopt;
+    for (const auto& control : *record->controls) {
+      if (control.id == id) return control.value;
+    }
+    return std::nullopt;
+  }
+  // The driver's setting of that name, which the body must have; a test changes it the way a
+  // photographer does on the camera itself, without a command.
+  CameraSetting& setting(const std::string& name) {
+    return *std::ranges::find(body->settings, name, &CameraSetting::name);
   }
 
   desktop_test::TempFolder card;
@@ -273,6 +290,11 @@
   EXPECT_EQ(body->writes, (std::vector<std::pair<std::string, std::string>>{
                               {"iso", "200"}, {"shutterspeed", "0.5"}, {"capturedelay", "3000"}, {"expprogram", "S"}}));
 
+  // Read back from the camera, those texts give the requested values again.
+  EXPECT_EQ(control_value("iso"), 200u);
+  EXPECT_EQ(control_value("shutter"), 5000u);
+  EXPECT_EQ(control_value("exposureProgram"), 4u);
+
   Reply resolution = call("rapid_wpd_set_capture_resolution", with({{"resolution", "3000x2000"}}));
   EXPECT_EQ(resolution.value, "\"3000x2000\"");
   EXPECT_EQ(body->writes.back(), (std::pair<std::string, std::string>{"imagesize", " 3000 X 2000 "}));
@@ -287,6 +309,9 @@
   EXPECT_EQ(refused.value, "camera rejected the requested setting: I/O problem");
   Reply refused_size = call("rapid_wpd_set_capture_resolution", with({{"resolution", "6000x4000"}}));
   EXPECT_EQ(refused_size.value, "camera rejected the requested resolution: I/O problem");
+  // The refused 400 is not reported as the current value: four controls and one size were written.
+  EXPECT_EQ(control_value("iso"), 200u);
+  EXPECT_EQ(body->writes.size(), 5u);
   // Cleared so that the last failure can only come from the missing capture ability.
   body->reject.reset();
 
@@ -297,6 +322,47 @@
   EXPECT_EQ(device_record(), (nlohmann::json{{"capture", ""}, {"still", false}, {"controls", 0}}));
   Reply none = call("rapid_wpd_set_camera_control", with({{"controlId", "iso"}, {"value", 200}}));
   EXPECT_EQ(none.value, "camera capture object changed; refresh the device list");
+}
+
+TEST_F(GphotoCameraBody, WritesFollowWhatTheCameraOffersAtThatMoment) {
+  body->can_capture = true;
+  auto write = [&](const std::string& control, std::uint32_t value) {
+    return call("rapid_wpd_set_camera_control",
+                {{"deviceId", device}, {"objectId", "DEVICE"}, {"controlId", control}, {"value", value}})
+        .value;
+  };
+  auto write_size = [&](const std::string& size) {
+    return call("rapid_wpd_set_capture_resolution",
+                {{"deviceId", device}, {"objectId", "DEVICE"}, {"resolution", size}})
+        .value;
+  };
+
+  // The ISO dial is turned, then locked, then released.
+  setting("iso").value = "400";
+  EXPECT_EQ(control_value("iso"), 400u);
+  setting("iso").writable = false;
+  EXPECT_FALSE(control_value("iso"));
+  EXPECT_EQ(write("iso", 200), "camera control is unavailable or read-only");
+  setting("iso").writable = true;
+  EXPECT_EQ(write("iso", 200), "200");
+  EXPECT_EQ(control_value("iso"), 200u);
+
+  // Another lens brings other apertures.
+  EXPECT_EQ(write("aperture", 560), "560");
+  setting("aperture").choices = {"f/4", "8"};
+  setting("aperture").value = "f/4";
+  EXPECT_EQ(write("aperture", 560), "camera value is not one of the options reported by the device");
+  EXPECT_EQ(write("aperture", 800), "800");
+  EXPECT_EQ(control_value("aperture"), 800u);
+
+  // The list of image sizes changes as well.
+  setting("imagesize").choices = {"6000x4000", "1920x1080"};
+  EXPECT_EQ(write_size("3000x2000"), "resolution is no longer supported by this camera");
+  EXPECT_EQ(write_size("1920x1080"), "\"1920x1080\"");
+
+  // No refused request reached the driver.
+  EXPECT_EQ(body->writes, (std::vector<std::pair<std::string, std::string>>{
+                              {"iso", "200"}, {"aperture", "5.6"}, {"aperture", "8"}, {"imagesize", "1920x1080"}}));
 }
 
 TEST_F(GphotoCameraBody, ShutterFallsBackToAFullCaptureWithoutATrigger) {
